A link key given as text is refused when the employer registration or the PIS carries its usual printed punctuation, such as 12.345.678/0001-95 or 123.45678.90-1. People copy these numbers from documents in that form and have to strip the signs by hand. Reading a key should accept the standard printed forms too, while plain digits keep working and misplaced punctuation is still refused.

The key reader, `TChaveVinculo::LerTexto`, trims the second and third parts of the text and hands them straight to `toLongLong`. That conversion accepts an integer and nothing else, so a dot, slash or hyphen inside the number clears the matching entry of `ok`, and all four numbers must parse. With the key "1:12.345.678/0001-95:123.45678.90-1:5:05/03/2009", both `ok[1]` and `ok[2]` come back false and the key is refused, although every digit in it is right. The loader of balance files skips a record whose key does not read, so a punctuated key there is passed over.

The simplest remedy would be to drop every character that is not a digit before converting. I reject it because it turns mistakes into valid numbers: "-123" would become 123, and "1.5" would become 15. Both would then name a different link from the one that was typed. Instead I compare the text with the exact printed form, position by position. `SemMascara` returns the bare digits only when the length, the digit positions and the signs all agree with the mask. Otherwise it returns the text untouched, and `toLongLong` decides as it does now.

The registration has two printed forms, so the mask depends on the type, which is already parsed into `c.Tipo` by that point. Type 2 takes the 12-digit form "00.000.00000/00", and any other type takes the 14-digit form "00.000.000/0000-00". The PIS has a single form, "000.00000.00-0". If the type itself does not parse, `ok[0]` is false and the choice of mask no longer matters. The colon that separates the parts of the key appears in none of the masks, so the splitting needs no change.

With the key above, `c.Inscricao` becomes 12345678000195 and `c.Pis` becomes 12345678901, the same values that the plain digits give. For type 2, "12.345.67890/12" gives 123456789012. One case needs care: the PIS mask is 14 characters long, so a PIS padded with zeros to 14 plain digits has the same length. It has a digit where the mask wants a dot, comes back unchanged and converts as before. Since a matching text yields at most 14 digits for the registration and exactly 11 for the PIS, the digit limits noted after the conversions still hold.

A test should pin down both registration forms and the PIS form against their plain equivalents, and a key that mixes one punctuated number with one plain number. It should also check the refusals: a 12-digit printed form under type 1, a sign in the wrong position, and a letter in place of a digit. In those three cases the text keeps its punctuation or its letter, so the conversion still fails. Only reading changes: the masks are applied to the incoming text, and the key still holds plain integers.

@@ -16,6 +16,28 @@
 #include <QStringList>
 
 namespace kdvl {
+
+namespace {
+// Takes the punctuation out of a number written in its printed form: with the mask
+// "000.00000.00-0", "123.45678.90-1" gives "12345678901". In the mask, 0 stands for any digit and
+// every other character for itself. A text that does not follow the mask at every position comes
+// back unchanged, so misplaced punctuation still fails to convert.
+QString SemMascara(const QString& texto, const QString& mascara) {
+    if (texto.size() != mascara.size()) return texto;
+    QString digitos;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (mascara[i] != u'0') {
+            if (c != mascara[i]) return texto;
+        } else if (c >= u'0' && c <= u'9') {
+            digitos += c;
+        } else {
+            return texto;
+        }
+    }
+    return digitos;
+}
+}
 
 QString TChaveVinculo::Condicao(const QString& p) const {
     // QString::arg fills every occurrence of the lowest placeholder, so the one prefix lands in
@@ -52,8 +74,11 @@
     bool ok[4] = {};
     TChaveVinculo c;
     c.Tipo = p[0].trimmed().toInt(&ok[0]);
-    c.Inscricao = p[1].trimmed().toLongLong(&ok[1]);
-    c.Pis = p[2].trimmed().toLongLong(&ok[2]);
+    // The registration and the PIS may also come in their printed form; as in Texto, type 2 has a
+    // registration of 12 digits and any other type one of 14.
+    const QString mascara = c.Tipo == 2 ? QStringLiteral("00.000.00000/00") : QStringLiteral("00.000.000/0000-00");
+    c.Inscricao = SemMascara(p[1].trimmed(), mascara).toLongLong(&ok[1]);
+    c.Pis = SemMascara(p[2].trimmed(), QStringLiteral("000.00000.00-0")).toLongLong(&ok[2]);
     c.Categoria = p[3].trimmed().toInt(&ok[3]);
     // All four numbers must parse; the type has no upper bound, the registration may have at most
     // 14 digits and the PIS at most 11.
